The two-sided check in the record link tests is what most of these cases rely on, yet nothing shows that it can fail. It also stops at the first back link that names a missing record, so one fault hides the rest. Make it report each missing side it finds across the store, and prove this for a lost back link, a lost link and a back link to an absent record. The refused drops and the repeated source drop should also be held to the state of the whole store, back links included, not only to the receiving record.

The helper expectTwoSided walks store.records and looks at each record from two directions. From a link it asks whether the cited record lists the citing ID among its crossRefIDs, and from a back link it asks whether the named record exists and holds a matching link. The outcome goes straight into gtest macros, so the only visible effect of the helper is that the running test passes or fails.

That shape leads to two problems. The first is that no test can call the helper on a deliberately broken store and expect a complaint, because the complaint would fail that very test. If a search for links answered nothing by mistake, the first half would have no link to look at and would pass in silence. A check that carries this much weight should be shown to notice the faults it exists for.

The second problem is the ASSERT_TRUE on the holder. A fatal gtest assertion returns from the function it stands in, so the first back link naming an absent record ends the walk over the entire store. The records after it are never inspected. The assertion is there for a good reason, since the holder is dereferenced right after, but ending the whole check is more than that reason requires.

I want the walk to produce data rather than verdicts. A function oneSidedLinks returns a vector of strings, one text per missing side, and expectTwoSided shrinks to comparing that vector with an empty one and streaming the step name. Its callers keep their calls as they are, because the name, the parameter and the meaning stay the same. The texts keep the wording of the old messages, apart from the step prefix, which the comparison now supplies.

The alternative is to leave the macros alone and wrap the helper in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, and this helper raises one for every link that lacks its back link, so a check that may complain several times fits it badly. It would also do nothing about the early return. A plain vector can be compared with ordinary EXPECT_EQ, and gtest prints its content on a mismatch.

The missing holder becomes an ordinary branch. When recordWithID answers nothing, the function records that the ID names a missing record and goes on to the next back link. The search in the holder moves into the else branch, so the null pointer is still never dereferenced. This keeps the protection the assertion gave and drops the side effect of leaving the rest unexamined.

I sort the texts before returning them. The order in which store.records is walked belongs to the test support code, and an expected list should not depend on it. Sorting needs the algorithm header, which std::find in the same function also calls for, so I include it explicitly instead of trusting that another header brings it in.

One detail needs a decision, namely a record that is cited twice by the same citer. @S1@ is cited by @I1@ at level one and again inside BIRT, so a lost back link is met once for each of the two lines. I keep both entries instead of making the list unique. The doubled text shows that the nested link is found as well as the direct one, and that is a property worth pinning down.

Take s1->detachCrossRefTo("@I1@") as the first example. Under the present lines the helper raises two nonfatal failures saying that @S1@ lacks back link @I1@, and the test that calls it fails, so nobody can write that expectation down. Under the new lines oneSidedLinks returns the text "@S1@ lacks back link @I1@" twice, and a test can state exactly that. After an undo the same function should answer an empty vector again.

For the second example, let both @N1@ and @S1@ name an absent @X1@ while @O1@ has lost its back link to @I1@. Today the walk ends at whichever of the two bad names it meets first, and if the records come in ID order, as they probably do, that is the one on @N1@. The fault on @S1@ then stays hidden until the first is mended. The new function answers all three texts, sorted as @N1@, @O1@ and @S1@.

The table test breaks one side per case: the back link, the links, or the existence of the citer. Each break runs inside an undo group, because detaching the SOUR links removes more than one line and a single undo has to restore all of them. After the undo the store is checked as two-sided, so every case starts from a sound store and also shows that the check falls silent again. The calls that do the breaking are the undoable ones declared on GEDCOMRecord for exactly these two sides.

The drop tests have a related gap. The refusals compare only the text of the receiving record, i2 in one test and i1 in the other, before and after the drop. A back link is kept on the dropped record and not in the text of the receiver, so a refusal that still registered the receiver there would go unnoticed. Comparing state() instead covers the text of the store and the back link lists of its records, which is a strictly wider comparison than the one it replaces. In the test of already attached records I also run the two-sided check after each refusal.

The source drop that asks a question has two outcomes, and inside its loop the lines look at the answer, at the number of SOUR children and at the alert. I take the state before the drop and expect it to be unchanged exactly when the answer is a text, which in this table means Skip. Attaching adds a level-one SOUR line, so the state must then differ. The two-sided check follows in both cases, named "skipped" or "attached" so that a failure tells which button was involved.

No production code is involved, and every former comparison is kept or widened. What still rests on inference is that a refused drop touches nothing but its answer. The refusal texts say that the record is already attached or cannot be attached, so an unchanged store is the only sensible reading. If one of these comparisons ever fails, the drop handler is the place to look, not the test.

@@ -2,6 +2,8 @@
 // there) through attach, detach, rename and delete, and through their undo
 // and redo; drops are found by name and refuse with their own texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordTestSupport.h"
 #include "model/GEDCOMStructure.h"
@@ -50,31 +52,40 @@
         for (const auto& [id, record] : store.records) record->convert_REFToArray();
     }
 
-    // Every link in a record of the store has its back link, and every back
-    // link names a record of the store that holds such a link.
-    void expectTwoSided(const char* step) {
+    // One text for each missing side, sorted. Empty when every link in a record of the store has
+    // its back link, and every back link names a record of the store that holds such a link.
+    std::vector<std::string> oneSidedLinks() {
+        std::vector<std::string> faults;
         for (const auto& [id, record] : store.records) {
             // The first half goes from links to back links. A link to a record that is not in the
-            // store is no failure here.
+            // store is no fault here. Two links to one record that lacks the back link give two
+            // equal texts.
             for (const char* tag : kLinkTags)
                 for (const auto& pair : record->findAllStructuresWithTag(tag, std::nullopt))
                     if (auto cited = store.recordWithID(pair.structure->contents(), tag)) {
                         const auto& refs = cited->crossRefIDs();
-                        EXPECT_NE(std::find(refs.begin(), refs.end(), id), refs.end())
-                            << step << ": " << cited->grecordID() << " lacks back link " << id;
+                        if (std::find(refs.begin(), refs.end(), id) == refs.end())
+                            faults.push_back(cited->grecordID() + " lacks back link " + id);
                     }
             // The second half goes the other way and finds back links left behind after a link or
-            // a whole record has gone. The holder is used right after, so a missing one must end
-            // the check with an assertion.
+            // a whole record has gone. A missing holder is a fault of its own and does not keep
+            // the rest of the store from being looked at. A holder that is there is searched for a
+            // link with this record's type as its tag and this record's ID as its contents.
             for (const auto& citing : record->crossRefIDs()) {
                 auto holder = store.recordWithID(citing, "");
-                ASSERT_TRUE(holder) << step << ": " << id << " names missing " << citing;
-                // Searches the holder for a link with this record's type as its tag and this
-                // record's ID as its contents.
-                EXPECT_FALSE(holder->findAllStructuresWithTag(record->recordType(), id).empty())
-                    << step << ": " << citing << " holds no link to " << id;
+                if (!holder)
+                    faults.push_back(id + " names missing " + citing);
+                else if (holder->findAllStructuresWithTag(record->recordType(), id).empty())
+                    faults.push_back(citing + " holds no link to " + id);
             }
         }
+        // The expected lists need not know in which order the store keeps its records.
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
+
+    void expectTwoSided(const char* step) {
+        EXPECT_EQ(oneSidedLinks(), std::vector<std::string>{}) << step;
     }
 
     // Adds the back link lists to the text of the store. As the lists are written in order,
@@ -119,6 +130,44 @@
     expectTwoSided("start");
     EXPECT_EQ(s1->crossRefIDs(), std::vector<std::string>{"@I1@"});
     EXPECT_EQ(n1->crossRefIDs(), (std::vector<std::string>{"@I1@", "@I2@"}));
+}
+
+// The other tests lean on the two-sided check, so it must be seen to fail.
+TEST_F(LinkedStore, TheCheckNamesTheMissingSide) {
+    struct Case {
+        const char* name;
+        std::function<void()> breakOneSide;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Named twice, as @I1@ cites the source at level one and inside BIRT.
+        {"back link gone",
+         [&] { s1->detachCrossRefTo("@I1@"); },
+         {"@S1@ lacks back link @I1@", "@S1@ lacks back link @I1@"}},
+        {"links gone", [&] { i1->detachCrossRef("SOUR", "@S1@"); }, {"@I1@ holds no link to @S1@"}},
+        {"citer not in the store", [&] { s1->attachCrossRefTo("@X1@"); }, {"@S1@ names missing @X1@"}},
+    };
+    for (const auto& c : cases) {
+        store.undo.beginUndoGrouping();
+        c.breakOneSide();
+        store.undo.endUndoGrouping();
+        EXPECT_EQ(oneSidedLinks(), c.faults) << c.name;
+        // Mends the store for the next case.
+        store.undo.undo();
+        expectTwoSided(c.name);
+    }
+}
+
+TEST_F(LinkedStore, TheCheckGoesOnPastAMissingCiter) {
+    store.undo.beginUndoGrouping();
+    n1->attachCrossRefTo("@X1@");
+    o1->detachCrossRefTo("@I1@");
+    s1->attachCrossRefTo("@X1@");
+    store.undo.endUndoGrouping();
+    // The absent @X1@ behind @N1@ must hide neither the fault of @O1@ nor that of @S1@.
+    EXPECT_EQ(oneSidedLinks(), (std::vector<std::string>{"@N1@ names missing @X1@", "@O1@ lacks back link @I1@",
+                                                         "@S1@ names missing @X1@"}));
+    store.undo.undo();
+    expectTwoSided("undo");
 }
 
 TEST_F(LinkedStore, AttachingACitedRecordAddsBothSides) {
@@ -294,10 +343,13 @@
         {subm, "The dropped Submitted record is already attached to this record."},
     };
     for (const auto& c : cases) {
-        const std::string before = i2->gedcomString();
+        const std::string before = state();
         // drop() answers a text when it refuses and nothing when it succeeds.
         EXPECT_EQ(i2->drop(c.dropped), std::optional<std::string>(c.refusal));
-        EXPECT_EQ(i2->gedcomString(), before);
+        // The whole store is compared, because a back link wrongly added by a refused drop would
+        // stand in the dropped record and not in @I2@.
+        EXPECT_EQ(state(), before) << c.refusal;
+        expectTwoSided(c.refusal);
     }
 }
 
@@ -323,8 +375,13 @@
     for (const auto& c : cases) {
         AlertScope scope;
         scope.alerts->answers = {c.button};
+        const std::string before = state();
         EXPECT_EQ(i1->drop(s1), c.answer);
         EXPECT_EQ(i1->findChildren("SOUR", false).size(), c.sources);
+        // Skipping leaves the whole store as it was; attaching changes it and keeps both sides.
+        const char* step = c.answer ? "skipped" : "attached";
+        EXPECT_EQ(state() == before, c.answer.has_value()) << step;
+        expectTwoSided(step);
         ASSERT_EQ(scope.alerts->shown.size(), 1u);
         EXPECT_EQ(scope.alerts->shown[0].message, "The source 'Census' is already attached to this record");
         EXPECT_EQ(scope.alerts->shown[0].informative, "Attach anyway or skip this source");
@@ -339,12 +396,14 @@
     EXPECT_EQ(GEDCOMRecord::dropOperationName("INDI", true), "dropINDICtrlRecord:");
     EXPECT_TRUE(i1->respondsToDrop("drop_LOGRecord:"));
     EXPECT_FALSE(i1->respondsToDrop("dropINDIRecord:"));
-    const std::string before = i1->gedcomString();
+    const std::string before = state();
     EXPECT_EQ(i1->drop(i2), std::optional<std::string>("A record of type INDI cannot be attached to this record."));
+    EXPECT_EQ(state(), before);
     // The flag asks for the Ctrl form of the handler's name. A plain SOUR drop is accepted, but
     // this table has no Ctrl handler for it.
     EXPECT_EQ(i1->drop(s1, true), std::optional<std::string>("A record of type SOUR cannot be attached to this record."));
-    EXPECT_EQ(i1->gedcomString(), before);
+    // Neither the receiver nor a dropped record has changed, back links included.
+    EXPECT_EQ(state(), before);
 }
 
 // A kind adds its own drops to its base's table and keeps the base's.
